The pointer tests cover the overlay with a single button and a cover that is either absent or drawn over it on the same canvas. Nothing checks a cover beneath the button, a cover on a canvas of another order, or a popup with a button of its own over Play. A menu with popups depends on those cases, because a wrong choice sends a click to the wrong button or to the game. Please extend the tests to check where presses, hover and clicks go in these layouts, and keep every check that exists today.

The present `Screen` takes one flag, `covered`. It always creates the cover after Play on the same canvas, and the flag only decides whether `cover->setActive` gets true or false. So a test can choose between two layouts: no cover, or a full-size cover over Play that has no button. Any other arrangement of overlapping widgets is out of reach for the table, however many pointer steps a case lists.

That leaves a real gap. The one covered case expects 0 clicks and 1 held frame for a press at `kOn`. An implementation that let any active cover hide every button would satisfy that case too, because no case has a cover that is active but drawn beneath Play. In the same way, nothing fails if a canvas's `order` is ignored, since there is only one canvas and its order is never set.

The second gap is about two buttons. Play is the only button on the screen, so the tests never ask which of two overlapping buttons takes a press, nor what happens when a press begins on one and ends on the other. `UiPointer` promises that the topmost widget under the pointer decides and that a press belongs to the button it started on until release. With one button, only half of that promise can be tested.

I replace the flag with a small enum, `Place`, that says where the cover lies: hidden, above or below Play on the same canvas, or on a canvas of higher or lower order. A second argument, `popup`, says whether the cover carries a button. Adding more booleans beside `covered` is the obvious alternative, but that would allow contradictory combinations, such as a cover both below Play and on a higher canvas. One enum value per position rules that out and reads clearly in a table row.

I considered writing a separate scene for each layout as well. That would repeat the creation of Play, its label and the probe several times, and the layouts could drift apart. One builder that inserts the cover at the right moment keeps Play identical in every case, so a difference in the result can only come from the cover.

Creation order matters in the two canvas cases. The canvas walk sorts by `order` and settles ties by hierarchy order, in which roots follow creation order. If I created the higher canvas last, it would end up on top even if `order` were ignored, and the case would prove nothing. So the canvas of order 1 is created before Play's canvas, and the canvas of order -1 after Play and its label. Each is built on the side that creation order alone gets wrong.

Take the lower canvas with a press and release at `kOn`, which is (270, 480). The present builder has no such layout; its nearest one is the cover on Play's own canvas, where the press gives 0 clicks and 1 held frame. With the cover on a canvas of order -1, Play is drawn on top, so the case expects 1 click and 0 held frames. If `order` were ignored, the later cover would win and both numbers would be wrong.

The popup needs a size of its own. A full-screen cover with a button would leave no point where Play can still be pressed, so no press could move between the two buttons. I make the popup 100 by 100 around (270, 480), which covers x 220 to 320 and y 430 to 530. `kOn` then lies on the popup, while `kEdge` at (365, 525) is to the right of it and still 5 pixels inside Play's right and top edges. The existing points therefore serve without new constants.

With those points the two slides are easy to state. A press at `kEdge` that moves to `kOn` and is released there starts on Play and ends on the popup's button. The expected result is 0 clicks on Play, 0 on the popup and 0 held frames for the game. The reverse slide expects the same three zeros. A pointer that clicks whatever lies under the release would fail on both, and so would one that hands the press to the game once it leaves its button.

The table needs one more total, since a click on the popup must be told apart from a click on Play. The cover gets its own `Probe`, and each case compares that probe's `clicks` as well. I create this probe for every cover, even one without a button, so the loop can always read it and a plain cover is shown to count 0. The frames in which the game sees the pointer held are still read from the first probe, so the meaning of `gameHeld` does not change.

In `Case` I put `popup` and `coverClicks` last and give them the defaults false and 0. The seven existing cases then change only in their layout value: `false` becomes `Place::Hidden` and `true` becomes `Place::Above`. Their pointer steps and expected numbers stay as they are, which matters because these rows are the guard against the new builder changing the old layouts by accident.

The flags need a test of their own, because the table only looks at totals after the last step. Moving from `kEdge` to `kOn` without pressing has to take `hovered` from Play and give it to the popup's button, although the pointer is still inside Play's area. Pressing there sets `pressed` on the popup's button only. Sliding back to `kEdge` while held must leave `pressed` false on both buttons, while `captured()` stays true until the release.

I deliberately leave one thing unchecked in that test: whether Play shows `hovered` while a press that began on the popup is held over it. The description of `UiPointer` speaks about `pressed` and about clicks during a held press, but it does not settle hover for another button. A check there would fix a behaviour that nobody has stated, so I assert only what is documented. For the same reason I add no case for a popup whose button is not interactable.

The change affects only these tests. The comment on the cover has to change with the builder, since the cover is no longer always created after Play and no longer always lacks a button. I keep its point about transparency, because the cover still has an alpha of 0.6 in every layout and must still stop a press whenever it is drawn on top.

@@ -29,6 +29,9 @@
     }
 };
 
+// Where the cover is drawn relative to Play: on the same canvas, or on one of another order.
+enum class Place { Hidden, Above, Below, HigherCanvas, LowerCanvas };
+
 // The scene builder captures this and fills the handles during start(), so a Screen has to stay
 // where it was constructed.
 struct Screen {
@@ -36,11 +39,40 @@
     Ref<Probe> probe;
     Ref<Button> button;
     Ref<SceneObject> cover;
-
-    explicit Screen(bool covered) {
-        engine.scenes().add("menu", [this, covered](Scene& s) {
-            auto canvas = s.create("Canvas");
-            canvas->addComponent<Canvas>();
+    Ref<Probe> coverProbe;
+    Ref<Button> coverButton;  // empty unless the cover is a popup
+
+    static Ref<SceneObject> addCanvas(Scene& s, const char* name, int order) {
+        auto canvas = s.create(name);
+        canvas->addComponent<Canvas>().order = order;
+        return canvas;
+    }
+
+    // A plain cover fills the screen and has no button, so a press on it goes to the game; being
+    // half transparent does not let the press through to what lies beneath. A popup is a smaller
+    // cover, x 220 to 320 and y 430 to 530, with a button of its own.
+    void addCover(Scene& s, const Ref<SceneObject>& canvas, bool popup) {
+        cover = s.create("Cover", canvas);
+        cover->setPosition({270, 480, 0});
+        auto& img = cover->addComponent<Image>();
+        img.size = {540, 960};
+        img.color = {0, 0, 0, 0.6f};
+        auto& p = cover->addComponent<Probe>();
+        coverProbe = p.self();
+        if (!popup) return;
+        img.size = {100, 100};
+        auto& b = cover->addComponent<Button>();
+        b.bind(p.self(), "ping");
+        coverButton = b.self();
+    }
+
+    explicit Screen(Place place, bool popup = false) {
+        engine.scenes().add("menu", [this, place, popup](Scene& s) {
+            // The higher canvas is created first and the lower one last, so creation order alone
+            // would put the cover on the wrong side of Play.
+            if (place == Place::HigherCanvas) addCover(s, addCanvas(s, "Front", 1), popup);
+            auto canvas = addCanvas(s, "Canvas", 0);
+            if (place == Place::Below) addCover(s, canvas, popup);
             auto play = s.create("Play", canvas);
             play->setPosition({270, 480, 0});
             // Centred on (270, 480), the button covers x 170 to 370 and y 430 to 530.
@@ -53,51 +85,56 @@
             b.bind(p.self(), "ping");
             probe = p.self();
             button = b.self();
-            // Created after Play on the same canvas, the cover lies over it. It has no button of
-            // its own, so a press on it goes to the game, and being half transparent does not let
-            // the press through to Play.
-            cover = s.create("Cover", canvas);
-            cover->setPosition({270, 480, 0});
-            auto& img = cover->addComponent<Image>();
-            img.size = {540, 960};
-            img.color = {0, 0, 0, 0.6f};
-            cover->setActive(covered);
+            if (place == Place::Hidden || place == Place::Above) addCover(s, canvas, popup);
+            if (place == Place::LowerCanvas) addCover(s, addCanvas(s, "Back", -1), popup);
+            cover->setActive(place != Place::Hidden);
         });
         engine.start();
         engine.frame(1.0f / 60);
     }
 };
 
-// Each entry of frames is one pointer update followed by one engine frame. Both totals are
+// Each entry of frames is one pointer update followed by one engine frame. All three totals are
 // compared exactly.
 struct Case {
     const char* name;
-    bool covered;
+    Place place;
     std::vector<std::pair<Vec2, bool>> frames;
     int clicks;
     int gameHeld;
+    bool popup = false;
+    int coverClicks = 0;
 };
 
-// kEdge lies 5 pixels inside the button's right and top edges; kOff is well outside it.
+// kEdge lies 5 pixels inside the button's right and top edges; kOff is well outside it. A popup
+// covers kOn but not kEdge.
 const Vec2 kOn{270, 480}, kEdge{365, 525}, kOff{20, 20};
 
 }  // namespace
 
 TEST(UiPointer, PressesReachButtonsOrTheGame) {
     const Case cases[] = {
-        {"click on the button", false, {{kOn, true}, {kOn, false}}, 1, 0},
-        {"click on its label near the edge", false, {{kEdge, true}, {kEdge, false}}, 1, 0},
-        {"released off the button", false, {{kOn, true}, {kOff, true}, {kOff, false}}, 0, 0},
-        {"slid off and back on", false, {{kOn, true}, {kOff, true}, {kOn, true}, {kOn, false}}, 1, 0},
-        {"pressed elsewhere, released on it", false, {{kOff, true}, {kOn, true}, {kOn, false}}, 0, 2},
-        {"under a cover", true, {{kOn, true}, {kOn, false}}, 0, 1},
-        {"hovering only", false, {{kOn, false}, {kOn, false}}, 0, 0},
+        {"click on the button", Place::Hidden, {{kOn, true}, {kOn, false}}, 1, 0},
+        {"click on its label near the edge", Place::Hidden, {{kEdge, true}, {kEdge, false}}, 1, 0},
+        {"released off the button", Place::Hidden, {{kOn, true}, {kOff, true}, {kOff, false}}, 0, 0},
+        {"slid off and back on", Place::Hidden, {{kOn, true}, {kOff, true}, {kOn, true}, {kOn, false}}, 1, 0},
+        {"pressed elsewhere, released on it", Place::Hidden, {{kOff, true}, {kOn, true}, {kOn, false}}, 0, 2},
+        {"under a cover", Place::Above, {{kOn, true}, {kOn, false}}, 0, 1},
+        {"hovering only", Place::Hidden, {{kOn, false}, {kOn, false}}, 0, 0},
+        {"over a cover", Place::Below, {{kOn, true}, {kOn, false}}, 1, 0},
+        {"under a canvas of higher order", Place::HigherCanvas, {{kOn, true}, {kOn, false}}, 0, 1},
+        {"over a canvas of lower order", Place::LowerCanvas, {{kOn, true}, {kOn, false}}, 1, 0},
+        {"on a popup's button", Place::Above, {{kOn, true}, {kOn, false}}, 0, 0, true, 1},
+        {"beside the popup", Place::Above, {{kEdge, true}, {kEdge, false}}, 1, 0, true, 0},
+        {"over a popup", Place::Below, {{kOn, true}, {kOn, false}}, 1, 0, true, 0},
+        {"slid onto the popup", Place::Above, {{kEdge, true}, {kOn, true}, {kOn, false}}, 0, 0, true, 0},
+        {"slid off the popup", Place::Above, {{kOn, true}, {kEdge, true}, {kEdge, false}}, 0, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A pointer remembers who owns a press from one update to the next, so each case starts
         // with a fresh one and a fresh screen.
-        Screen s(c.covered);
+        Screen s(c.place, c.popup);
         app::UiPointer pointer;
         for (auto [pos, held] : c.frames) {
             // The update comes before the frame so that the game reads this step's state. Where
@@ -108,13 +145,14 @@
         }
         EXPECT_EQ(s.probe->clicks, c.clicks);
         EXPECT_EQ(s.probe->heldFrames, c.gameHeld);
+        EXPECT_EQ(s.coverProbe->clicks, c.coverClicks);
     }
 }
 
 // No engine frame runs between the checks, so the button's flags have to change inside update()
 // itself.
 TEST(UiPointer, PressedAndHoveredFollowThePointer) {
-    Screen s(false);
+    Screen s(Place::Hidden);
     app::UiPointer pointer;
     pointer.update(s.engine, kOn, false);
     EXPECT_TRUE(s.button->hovered);
@@ -132,6 +170,28 @@
     s.button->interactable = false;
     pointer.update(s.engine, kOn, false);
     EXPECT_FALSE(s.button->hovered);
+}
+
+TEST(UiPointer, OverlappingButtonsDoNotShareFlags) {
+    Screen s(Place::Above, true);
+    app::UiPointer pointer;
+    pointer.update(s.engine, kEdge, false);
+    EXPECT_TRUE(s.button->hovered);
+    EXPECT_FALSE(s.coverButton->hovered);
+    // kOn is inside both buttons, and the popup is the one on top.
+    pointer.update(s.engine, kOn, false);
+    EXPECT_FALSE(s.button->hovered);
+    EXPECT_TRUE(s.coverButton->hovered);
+    pointer.update(s.engine, kOn, true);
+    EXPECT_FALSE(s.button->pressed);
+    EXPECT_TRUE(s.coverButton->pressed);
+    // The press still belongs to the popup's button, so Play does not take it over.
+    pointer.update(s.engine, kEdge, true);
+    EXPECT_FALSE(s.button->pressed);
+    EXPECT_FALSE(s.coverButton->pressed);
+    EXPECT_TRUE(pointer.captured());
+    pointer.update(s.engine, kEdge, false);
+    EXPECT_FALSE(pointer.captured());
 }
 
 TEST(Letterbox, KeepsThePortraitViewCentred) {
